The standalone check of the runtime header leaves out several call forms that generated code needs for optional phrases. These are INSPECT with both AFTER and BEFORE on one operand, UNSTRING with DELIMITER IN a JUSTIFIED RIGHT item, STOP RUN with a status and with a text, and function values of varying length. CALL with an exception phrase, CALL and CANCEL through a table of nested programs, and EXTERNAL records with VALUE clauses are missing too. A changed declaration could break such programs unnoticed. Please have the check cover these forms and keep every existing call.

The job of this file is to hold the runtime header to the calls that generated code writes. It writes those calls out with realistic operands, so that an overload that becomes ambiguous or a parameter that changes shows up at once. What it does not write out is unprotected. The plain forms of the statements are here, but several forms that belong to optional phrases are not.

The gaps have one pattern. The headers offer a default argument or an additional overload for an optional phrase, and the calls here use the shorter form. getExternal is called with a name and a size, cancelFunction with a name and a length, and stopRun without arguments. If someone reordered the optional parameters, these calls would still compile and generated programs with the phrases would not.

INSPECT is the most interesting case. The present code passes convertCharacters the pointer _src + _after and the length _before - _after, where the two offsets presumably come from independent searches. That is right for a single phrase. When AFTER and BEFORE stand on the same operand, however, the second delimiter has to be searched only within what the first one left, and inspectBounds exists for that.

An example shows the difference. Take the eight bytes "A.B=C" followed by three blanks, with AFTER "=" and BEFORE ".". Searched independently, the offset after "=" is 4 and the offset of "." is 1, so _before - _after is -3. With inspectBounds and AFTER written first, the start is 4, no point follows it, and the end stays 8, so offsets 4 to 7 are covered. With BEFORE written first, only offset 0 is left, no "=" is found there, and the range is empty.

I therefore want both orders in the check, with the same delimiters and a last argument of 0 and then 1. The resulting InspectBounds feeds the inline forms through its start and end, and it feeds the Inspecter as one value. The header promises that start is never greater than end, so the subtraction is safe in the inline calls.

The Inspecter overloads deserve a literal 0 for the text. A CHARACTERS clause has no text, and 0 is both an int and a null pointer constant. The overload with bounds has one argument fewer than the overload with separate offsets, so the calls resolve by argument count today. Writing the zeros out protects that, both for addTally and for addReplacing.

For UNSTRING, the second receiving field is a natural place for the JUSTIFIED RIGHT form, because it does not yet ask for its delimiter. getDelimiter takes a third argument for it and returns 1 when a delimiter ended the field and 0 when the field ran to the end of the source. I store that result in the counter, so that its type is used as well. The target is _EDITED_v_11 and not _NAME_v_4, since a write there does not disturb the source text.

STOP RUN has three overloads, and only the one without arguments is used. The status form receives returnCode, and the text form receives a literal once and a field once, because the field needs its length passed and has no terminating null. The calls stay behind a condition on _examined, as the present stopRun call does. That value is a sum of counts, so it is not expected to be negative and the function keeps its normal way out.

Function values of varying length are a separate shape of call. CHAR and UPPER_CASE fill a buffer whose length is known beforehand, while TRIM returns the length. For a field holding two blanks, "AB" and four blanks, TRIM returns 2 and the display call shows two bytes. For a field of blanks it returns 0, so the length must travel as a variable into display, move, moveJustified and NUMVAL.

integerDigits works the same way but needs a buffer of integerDigitsMost characters. I use the factorial of 5 with at least nine digits as a fixed example: the text is "000000120", nine characters, and the eight-byte justified field receives "00000120". NUMVAL_C with a currency text and RANDOM with a seed fit into the same expression, since both are variants with an additional argument.

CALL with an exception phrase must use findFunction, because getFunction aborts for an unknown name. A null result has to lead to the statements of the phrase, which I represent by setting returnCode to 16. Nested programs bring the table of CallableProgram entries, which ends with a null name. Its keys are in the form that lowerString gives, so the COBOL name NESTED-1 stands there as nested_1. One entry has a cancel function and one has null, because the header allows both.

For EXTERNAL data I keep the call with two arguments and give the class a second record. Replacing the present call would exercise the created parameter but would drop the check that it can be omitted. The new record has 20 bytes: 8 of text, 5 zoned digits and 7 blanks. Its values are stored only when the request reports that it created the block, so that data changed by another program is not reset.

I considered putting all of this into one new function at the end of the file. It would be simpler to add, but many of the forms differ from their plain neighbour only in their arguments, and the contrast is most useful when both stand together. It would also separate the nested program table from the class whose procedure uses it. Screens and sorting are different areas, and I leave them alone.

This is probably a compile check and not a program that runs, so what it pins down is that each call resolves to an overload without a warning. For that reason I stay close to argument types that already pass here, such as a char pointer with an int length, and I avoid relying on templates in new ways. The operands are still chosen to make sense at run time: lengths match their literals, and buffers are as large as the functions require.

@@ -206,6 +206,11 @@
       if (_u.next ()) {
         move0 (_AMOUNT_v_5, 0x5020002, (const CobXchar *) _src + _pointer, _mvSize);
         _pointer = _u.getOffset ();
+        // DELIMITER IN a JUSTIFIED RIGHT item: the third argument sends the delimiter to the right
+        // end. The result is 1 when a delimiter ended the field and 0 when the field ran to the end
+        // of the source, where the item becomes all blanks.
+        int _ended = _u.getDelimiter (_EDITED_v_11, 8, true);
+        move0 (&_CNT_v_1, 0x9000002, _ended);
       }
     }
     // An offset short of the end means that source text is left over after the last receiving
@@ -242,6 +247,39 @@
     convertCharacters (_src + _after, _before - _after, "abc", 3, "ABC", 3);
   }
 
+  // INSPECT with both an AFTER and a BEFORE phrase on one operand.
+  {
+    char *_src = (char *) _NAME_v_4;
+    int _srcSize = 8;
+    // The second phrase is searched only within what the first one left, so the order in which they
+    // are written matters. The last argument is 1 when BEFORE comes first. On "A.B=C" and three
+    // blanks, AFTER "=" BEFORE "." covers offsets 4 to 7, and BEFORE "." AFTER "=" covers nothing.
+    InspectBounds _afterBefore = inspectBounds (_src, _srcSize, "=", 1, ".", 1, 0);
+    InspectBounds _beforeAfter = inspectBounds (_src, _srcSize, "=", 1, ".", 1, 1);
+    // The start never lies past the end, so the lengths of the inline forms are not negative.
+    int _tally = _CNT_v_1 + countAll (_src + _afterBefore.start,
+                                      _afterBefore.end - _afterBefore.start, "A", 1);
+    move0 (&_CNT_v_1, 0x9000002, _tally);
+    _tally = _CNT_v_1 + countLeading (_src + _beforeAfter.start,
+                                      _beforeAfter.end - _beforeAfter.start, "0", 1);
+    move0 (&_CNT_v_1, 0x9000002, _tally);
+    convertCharacters (_src + _afterBefore.start, _afterBefore.end - _afterBefore.start,
+                       "abc", 3, "ABC", 3);
+    // The engine takes the two offsets as one value. A literal 0 for the text and its length must
+    // still select this form, which has one argument less than the one with separate offsets.
+    Inspecter _insp (_src, _srcSize);
+    _insp.addTally (0, 0, 0, 0, _afterBefore);
+    _insp.addTally (1, 1, "A", 1, _beforeAfter);
+    _insp.addTally (1, 2, "0", 1, inspectBounds (_src, _srcSize, "=", 1, " ", 1, 0));
+    _insp.doTally ();
+    move0 (&_CNT_v_1, 0x9000002, _CNT_v_1 + _insp.getTally (0));
+    move0 (&_CNT_v_1, 0x9000002, _CNT_v_1 + _insp.getTally (1));
+    _insp.addReplacing (0, 0, 0, "X", 1, _beforeAfter);
+    _insp.addReplacing (1, "A", 1, " ", 1, _afterBefore);
+    _insp.addReplacing (3, "0", 1, "*", 1, inspectBounds (_src, _srcSize, "=", 1, " ", 1, 1));
+    _insp.doReplace ();
+  }
+
   // EXAMINE.
   int _examined = countAll (_NAME_v_4, 8, ' ') + countLeading (_NAME_v_4, 8, '0') +
                   countUntilFirst (_NAME_v_4, 8, 'A');
@@ -273,6 +311,14 @@
   // Declared after the label, so the jump to it does not pass over a constructor.
   Statistics _stat;
   if (_examined + toInt ("12") < 0) stopRun ();
+  // STOP RUN of a program ends with the status that RETURN-CODE holds. The form with ERROR or
+  // NORMAL STATUS also takes a text, either a literal or a field without a terminating null, so the
+  // length is passed in both cases.
+  if (_examined < 0) {
+    if (returnCode == 0) stopRun (1, "COUNT BELOW ZERO", 16);
+    if (returnCode == 8) stopRun (returnCode, (const char *) _NAME_v_4, 8);
+    stopRun (returnCode);
+  }
   return 0;
 }
 
@@ -337,6 +383,27 @@
   // subtraction: ordinal 66 is code 65, 'A' in ASCII.
   CHAR (_tmp_1, integer (sidi_4) - 1);
   UPPER_CASE (_tmp_2, (const char *) _NAME_v_4, 8);
+  // TRIM and its two variants give values whose length varies. The buffer has to hold as many bytes
+  // as the argument, and the result is the length of the value. A field of spaces only gives 0, so
+  // the length travels in a variable to the calls that receive the value.
+  char _tmp_3[8];
+  int _len_3 = TRIM (_tmp_3, (const char *) _NAME_v_4, 8);
+  display (_tmp_3, _len_3);
+  move (_NAME_v_4, 8, _tmp_3, _len_3);
+  _len_3 = TRIM_LEADING (_tmp_3, (const char *) _NAME_v_4, 8);
+  moveJustified ((char *) _NAME_v_4, 8, _tmp_3, _len_3);
+  _len_3 = TRIM_TRAILING (_tmp_3, (const char *) _NAME_v_4, 8);
+  // With a currency text, NUMVAL-C drops that whole string and not the sign of the environment.
+  // RANDOM with an argument restarts the sequence from it.
+  SIDI sidi_5 (NUMVAL (_tmp_3, _len_3) + NUMVAL_C (_tmp_3, _len_3, "EUR", 3) + RANDOM (SIDI (7)));
+  // An integer function sent to an alphanumeric operand travels as unsigned digits. The last
+  // argument is the least number of digits: 120 becomes "000000120", and the justified field of
+  // eight bytes takes the last eight of them.
+  char _tmp_4[integerDigitsMost];
+  int _len_4 = integerDigits (_tmp_4, INTEGER (sidi_5), 1);
+  move (_NAME_v_4, 8, _tmp_4, _len_4);
+  _len_4 = integerDigits (_tmp_4, FACTORIAL (SIDI (5)), 9);
+  moveJustified ((char *) _NAME_v_4, 8, _tmp_4, _len_4);
   // The length covers the newline but not the terminating null.
   display ("ABC\n", 4);
   display (_NAME_v_4, 8);
@@ -357,6 +424,19 @@
 // A subprogram, CALL by name, EXTERNAL data and a file as the entry point
 // and statement generators write them.
 extern "C" void subprog (void *A_1);
+// The nested programs that subprog may call. They are not known by name to other programs, so the
+// calls of subprog pass this table along.
+void nested_1 (void *A_1);
+void nested_2 (void *A_1);
+void cancel_nested_1 ();
+// The names are keys as lowerString gives them: NESTED-1 stands here as nested_1. The second
+// program has nothing to reset and therefore no cancel function, and a null name ends the table.
+static const CobolProgram::CallableProgram subprog_callable[] = {
+  {"nested_1", (CobolProgram::Function) nested_1, cancel_nested_1},
+  {"nested_2", (CobolProgram::Function) nested_2, 0},
+  {0, 0, 0}
+};
+
 // Passes its name and the address of its entry function to the base class. The statements run in
 // procedure(), while cancel() closes the file by force.
 class C_subprog : public CobolProgram {
@@ -364,6 +444,8 @@
   static CobolFile _IN_FILE;
   static char _IN_FILE_f[80];
   void *W_EXT;
+  // An external record whose fields have VALUE clauses.
+  void *W_SHARED;
  public:
   C_subprog () : CobolProgram ("subprog", (CobolProgram::Function) subprog) {}
   void cancel () { _IN_FILE.close (CobolFile::closeForced); }
@@ -378,6 +460,15 @@
   // calls of the same object.
   if (!is_initialized) {
     W_EXT = CobolProgram::getExternal ("W_EXT", 100);
+    // Only the request that created the block stores the VALUE clauses, so that data which another
+    // program has changed is not reset. The fields take 8 + 5 + 7 = 20 bytes.
+    bool _created = false;
+    W_SHARED = CobolProgram::getExternal ("W_SHARED", 20, &_created);
+    if (_created) {
+      move ((CobXchar *) W_SHARED, 8, "AB", 2, 0);
+      move0 ((CobZchar *) W_SHARED + 8, 0x5020002, 12);
+      memset ((char *) W_SHARED + 13, ' ', 7);
+    }
     is_initialized = 1;
   }
   _IN_FILE.open (_IN_FILE_select, CobolFile::openInput | CobolFile::openAbortOnError, CobolFile::sharingAll, 0);
@@ -393,6 +484,23 @@
   _IN_FILE.close (CobolFile::closeNormal);
   (*CobolProgram::getFunction (_NAME_v_4, 8)) (_NAME_v_4);
   CobolProgram::cancelFunction (_NAME_v_4, 8);
+  // CALL with an exception phrase: findFunction gives null for an unknown name, where getFunction
+  // aborts, and the statements of the phrase run instead of the call.
+  CobolProgram::Function _entry = CobolProgram::findFunction (_NAME_v_4, 8);
+  if (_entry) {
+    (*_entry) (_NAME_v_4);
+  } else {
+    returnCode = 16;
+  }
+  // The same three calls with the table of nested programs, which is searched before the programs
+  // known by name. The name comes from a literal or from a field.
+  _entry = CobolProgram::findFunction ("NESTED-2", 8, subprog_callable);
+  if (_entry) {
+    (*_entry) (_NAME_v_4);
+  }
+  (*CobolProgram::getFunction ("NESTED-1", 8, subprog_callable)) (_NAME_v_4);
+  CobolProgram::cancelFunction ("NESTED-1", 8, subprog_callable);
+  CobolProgram::cancelFunction (_NAME_v_4, 8, subprog_callable);
   move0 (_NAME_v_4, 8, CobolProgram::getCommandLine ());
   move0 (_NAME_v_4, 8, CobolProgram::getArgValue ());
   move0 (&_CNT_v_1, 0x9000002, CobolProgram::getArgNumber ());
